jasscheck cannot be given a file whose name starts with + or -, because such a name is read as a flag or option. Support the conventional -- argument: whatever follows it is a file name, except -, which still means standard input. The usage text should explain it.

The parser sorts each argument by its first characters. An argument that starts with two dashes and matches no known option ends in the "unknown option" error, and one that starts with a single + or - goes to the flag branch, apart from -h, which asks for help, and "-" itself, which becomes a StandardInput entry. A script called -old.j is therefore treated as a flag and probably ends in a usage error. A user can write ./-old.j, but that does not help when a shell pattern produces the names. The usual answer, a bare --, is itself rejected today as "unknown option --".

I want to handle -- in its own branch, just before the general test for two dashes, because that test would otherwise claim it. The branch can consume the remaining arguments itself by advancing i, and the outer loop then has nothing left to read. The alternative is a boolean that the top of the outer loop checks for each argument, but that adds state to every pass for something that happens once. Each input still receives a copy of options, so flags and --patch given before -- apply to the files after it.

"-" needs a decision. I keep it as standard input after --, as many command line tools do, so a caller can put -- in front of a list of inputs without changing what "-" means. A second -- is taken as a file name, and so is --help. This also means that no flag can be switched between files once -- has been given, which the usage text has to make clear. Both synopsis lines should mention -- as well, since --needs-patch takes files too.

For the arguments "--", "-old.j", "-", the present code sets error to "unknown option --" and returns without looking at the other two. With the new branch, error stays empty and inputs holds a File entry with path "-old.j", then a StandardInput entry with path "-". A test should pin down both kinds and paths, and check that a setting given before -- reaches the file after it. It should also check that an unknown option such as --patches is still an error when no -- precedes it.

@@ -37,11 +37,14 @@
 std::string_view usageText()
 {
     return "usage: jasscheck [--library-table TABLE] [--patch PATCH | +FLAG | -FLAG | FILE | -]...\n"
-           "       jasscheck --needs-patch [--library-table TABLE] FILE...\n"
+           "                 [-- FILE...]\n"
+           "       jasscheck --needs-patch [--library-table TABLE] [--] FILE...\n"
            "Checks JASS files in order against one shared scope and reports every error as\n"
            "FILE:LINE:COLUMN: message, a status line per file and a summary line.\n"
            "  FILE                    a JASS file (common.j and Blizzard.j first, then the script)\n"
            "  -                       read a file from standard input\n"
+           "  --                      take every argument after it as a FILE, even one that starts with\n"
+           "                          + or - (a lone - is still standard input)\n"
            "  --library-table TABLE   declare the game's library from a jass-api.tsv table instead of\n"
            "                          common.j and Blizzard.j (reports as those two files)\n"
            "  +rb / -rb               check only the last return of a function (the old return bug)\n"
@@ -93,6 +96,15 @@
             // "-" is matched before the flag branch, which would otherwise take it as a flag with
             // an empty name.
             line.inputs.push_back({CommandLine::Input::Kind::StandardInput, "-", options});
+        } else if (argument == "--") {
+            // Every argument after "--" is an input, so a file name may start with '+' or '-'; a
+            // lone "-" is still standard input. This takes all that is left, which ends the outer
+            // loop too.
+            for (++i; i < arguments.size(); ++i) {
+                const auto kind = arguments[i] == "-" ? CommandLine::Input::Kind::StandardInput
+                                                      : CommandLine::Input::Kind::File;
+                line.inputs.push_back({kind, std::string(arguments[i]), options});
+            }
         } else if (argument.starts_with("--")) {
             line.error = "unknown option " + std::string(argument);
             return line;
